The profile table lists every entry the profiler delivers, and the only way to find a routine is to sort and scroll. There is also no way to learn what a group of routines costs together, short of adding up percentages by hand.

Let the person narrow the table by typing above it. Words should match the address, name or source regardless of case, with all words required, and 8000-8FFF should mean that address range. Beside it, show how many entries remain of how many, and their combined share of all profiled T-states. With nothing typed, the table lists what it does today.

Today show_profile sets the row count of costs from l.profile.size() and fills one row for each debugger_cost. The only choice above the table is by_address, which switches between routines and single addresses. In the by-address view each instruction that ran can be an entry of its own, so the list probably gets long. Someone who cares about the drawing code has to pick its rows out by eye.

The second gap is the total. Each row has its own percentage, computed from c.own and l.profiled, but the question while optimising is often what a whole module or a block of memory costs. The table holds the numbers for that answer, yet the person has to add them up. A filter without a total would solve only half of this, so I want both, with the total following the filter.

The obvious way to filter a QTableWidget is to hide rows, and I decide against it. Hidden state belongs to a row index, while sorting moves the items between rows. After a click on another header the wrong entries would be hidden unless the filter ran again after the sort. show_profile also switches sorting off and on at each showing, which makes the order of the handlers for the sort indicator fragile. Choosing the entries before any row is written avoids the problem, because the table then contains only what passes and can be sorted freely.

So show_profile first collects pointers to the entries that pass and adds up their own T-states. The row count comes from that vector, and the loop reads its entries from there. The pointers refer into l.profile, which is a const reference for the whole call, so they stay valid and no strings are copied. With an empty filter each entry passes in its original order, so the rows are written exactly as they are now.

The matching lives in a small class, cost_filter, in the unnamed namespace. It splits the typed text at white space and requires every word to fit, so that "draw main" can narrow by name and source together. A word fits when it occurs in the four-digit hexadecimal address, the name or the source, ignoring case. I call simplified() before splitting because it also turns other white space into plain spaces, including the wide space that a Japanese input method produces.

Address ranges deserve their own form, since on a machine with 16-bit addresses a block of memory is a natural unit and no substring can express most blocks. A word counts as a range only when it has nine characters, a hyphen in the fifth place and hexadecimal numbers on both sides. Both ends are inclusive. This strict shape keeps an ordinary hyphenated name a text search, although something like dead-beef is read as a range. A range whose first end is the higher one matches nothing, which is an honest answer to what was typed.

Take a profile with l.profiled at 1000 and three entries: draw_sprite at 8000 with own 250, draw_text at 8120 with own 100, and an interrupt routine at 0038 with own 50. The present code always gives three rows, with shares 25.0, 10.0 and 5.0. With "draw" typed, the new code gives the first two rows and the label reads "2 / 3: 35.0%". With "8100-8FFF" it leaves only draw_text and reads "1 / 3: 10.0%". With nothing typed, all three rows stand there and the label reads "3 / 3: 40.0%".

The percentages in the rows must not change their meaning under a filter. They remain shares of l.profiled, not of the visible entries, since otherwise the same routine would show a different number depending on what is typed. The label uses the same basis, and for that reason I turn the present of_all expression into a local share_of that serves both the rows and the sum. It keeps the check for a zero total, so a cleared profile gives 0.0 and no division by zero.

The sum uses own and deliberately not with_calls. If one routine calls another and both pass, the T-states of the called routine are probably included in the with_calls of both, so adding those values would count them twice. Own costs can be added, and they also exist in the by-address view, where the with_calls column is hidden.

Typing has to refresh the table in the same way as switching by_address does: invalidate profile_age, then call look(). Both signals can share one lambda, so I name it show_anew and connect it twice. It does mean a fresh look for each keystroke, which is the price the combo box already pays for each choice. Redrawing from the stored look would be cheaper, but the profile is requested only at some looks, so the stored one probably lacks it at times.

The class declaration has members for by_address and profile_goes but none for a filter field or a sum label, and I want to keep this change within one file. Both widgets therefore get object names, and a small helper, beside, finds them among the direct children of the parent that they share with the table. The row of controls goes into the page's layout, and the table probably goes into the same layout, which makes them siblings. I should confirm that, since the helper depends on it. A file-level pointer would be worse, because it would tie the state to the program instead of to the window.

New wording would need a translation, and text() returns the Japanese string where there is none. I avoid that by building the placeholder from the words for name and source, which the header labels already use, plus the sample 8000-8FFF. The label needs only digits and signs. The field takes the space that the stretch at the end of the row occupies now, and a clear button gets back to the full list in one click.

A test should pin down the empty filter first: same number of rows and same cell texts as before. Then it should cover a word in the wrong case, two words that match different fields, both ends of a range, and a filter that matches nothing, which must give zero rows and a 0.0% sum. It should also sort by another column while a filter is set and check that the remaining entries are still the matching ones. Finally, a zero profiled total should give 0.0% in the label as well as in the rows.

@@ -6,6 +6,8 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -33,6 +35,38 @@
     double number = 0;
 };
 
+// What is typed above the table. A cost passes when every word fits it; without words all pass.
+class cost_filter {
+  public:
+    explicit cost_filter(const QString &typed) : words(typed.simplified().split(u' ', Qt::SkipEmptyParts)) {}
+    bool passes(const debugger_cost &c) const {
+        for (const QString &word : words)
+            if (!fits(word, c)) return false;
+        return true;
+    }
+
+  private:
+    // A word like 8000-8FFF is a range of addresses, both ends included. Any other word is looked for
+    // in the address, the name and the source.
+    static bool fits(const QString &word, const debugger_cost &c) {
+        if (word.size() == 9 && word[4] == u'-') {
+            bool first_is_hex = false, last_is_hex = false;
+            const uint32_t first = word.left(4).toUInt(&first_is_hex, 16);
+            const uint32_t last = word.right(4).toUInt(&last_is_hex, 16);
+            if (first_is_hex && last_is_hex) return c.address >= first && c.address <= last;
+        }
+        const auto in = [&word](const QString &text) { return text.contains(word, Qt::CaseInsensitive); };
+        return in(hex(c.address, 4)) || in(text_of(c.name)) || in(text_of(c.source));
+    }
+
+    QStringList words;
+};
+
+// The widget of that name on the page where the table is.
+template <class Widget> Widget *beside(const QWidget *table, const QString &name) {
+    return table->parentWidget()->findChild<Widget *>(name, Qt::FindDirectChildrenOnly);
+}
+
 void put_number(QTableWidget *table, int row, int column, const QString &text, double value) {
     put<number_item>(table, row, column, text)->set(value);
 }
@@ -52,7 +86,16 @@
     row->addWidget(profile_goes);
     row->addWidget(clear);
     row->addWidget(by_address);
-    row->addStretch(1);
+    // show_profile finds these two by their names.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("profile_filter"));
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(
+        QStringLiteral("%1 / %2 / 8000-8FFF").arg(translated("名前"), translated("ソース")));
+    auto *sum = new QLabel;
+    sum->setObjectName(QStringLiteral("profile_sum"));
+    row->addWidget(filter, 1);
+    row->addWidget(sum);
     layout->addLayout(row);
     costs = make_table(column_count);
     costs->setHorizontalHeaderLabels({translated("番地"), translated("名前"), translated("Tステート"),
@@ -74,12 +117,14 @@
     connect(profile_goes, &QPushButton::clicked, this,
             [this, say] { say(profile_runs ? "profile pause" : "profile on"); });
     connect(clear, &QPushButton::clicked, this, [say] { say("profile clear"); });
-    // Switching between the by-routine and by-address views sends no command. It only forgets the
-    // last showing and looks again.
-    connect(by_address, &QComboBox::activated, this, [this] {
+    // Switching between the by-routine and by-address views sends no command, and neither does
+    // typing a filter. Both only forget the last showing and look again.
+    const auto show_anew = [this] {
         profile_age.invalidate();
         look();
-    });
+    };
+    connect(by_address, &QComboBox::activated, this, show_anew);
+    connect(filter, &QLineEdit::textChanged, this, show_anew);
     connect(costs, &QTableWidget::cellDoubleClicked, this, [this](int at, int) {
         follow = false;
         // The address is read back from the cell text, which hex() wrote as four hex digits, so it
@@ -98,19 +143,31 @@
     // The with-calls column is shown only in the first view (by routine). It is hidden whenever
     // the by-address view is chosen.
     costs->setColumnHidden(with_calls, by_address->currentIndex() != 0);
+    // The filter chooses entries before rows are made. Hiding rows would not do, because sorting
+    // moves the items but not the hidden state.
+    const cost_filter filter(beside<QLineEdit>(costs, QStringLiteral("profile_filter"))->text());
+    std::vector<const debugger_cost *> passing;
+    uint64_t own_of_passing = 0;
+    for (const debugger_cost &c : l.profile) {
+        if (!filter.passes(c)) continue;
+        passing.push_back(&c);
+        own_of_passing += c.own;
+    }
     // With sorting on, each new or changed item could move rows while the loop still writes by row
     // index, mixing fields of different entries. Turning it back on afterwards re-sorts once by
     // the current indicator.
     costs->setSortingEnabled(false);
     // Existing rows are reused. item_at creates only missing items, and put leaves unchanged text
     // alone.
-    costs->setRowCount(static_cast<int>(l.profile.size()));
+    costs->setRowCount(static_cast<int>(passing.size()));
+    // This is the share of all profiled T-states, whatever the filter. For example, own 250 of
+    // profiled 1000 gives 25.0. A zero total gives 0 instead of dividing by zero.
+    const auto share_of = [&l](uint64_t states) {
+        return l.profiled == 0 ? 0 : 100.0 * static_cast<double>(states) / static_cast<double>(l.profiled);
+    };
     for (int row = 0; row < costs->rowCount(); ++row) {
-        const debugger_cost &c = l.profile[static_cast<size_t>(row)];
-        // This is the share of all profiled T-states. For example, own 250 of profiled 1000 gives
-        // 25.0. A zero total gives 0 instead of dividing by zero.
-        const double of_all =
-            l.profiled == 0 ? 0 : 100.0 * static_cast<double>(c.own) / static_cast<double>(l.profiled);
+        const debugger_cost &c = *passing[static_cast<size_t>(row)];
+        const double of_all = share_of(c.own);
         put(costs, row, at_address, hex(c.address, 4));
         put(costs, row, of_name, text_of(c.name));
         put_number(costs, row, own, QString::number(c.own), static_cast<double>(c.own));
@@ -121,6 +178,11 @@
     }
     costs->setSortingEnabled(true);
     for (int column = 0; column < from_source; ++column) costs->resizeColumnToContents(column);
+    // Only own costs are summed: those with calls would count a called routine more than once.
+    beside<QLabel>(costs, QStringLiteral("profile_sum"))
+        ->setText(QStringLiteral("%1 / %2: %3%")
+                      .arg(QString::number(passing.size()), QString::number(l.profile.size()),
+                           QString::number(share_of(own_of_passing), 'f', 1)));
 }
 
 } // namespace platform
